The path search takes a limit on how long a route may be, and it also offers a setting for no limit, but the tests for it only ever search with the default of 33 steps. A mistake in how a caller's own limit is counted, or in the unlimited search, would go unnoticed. Please add coverage for limits set by the caller: a route exactly as long as allowed, one a step too long, a detour round rock, a goal that only has to be approached, and an unlimited search, which must still stay inside the box around the start. Existing checks stay.

`Followers::pathfind` takes a last parameter, `maxDepth`, which defaults to `MAX_DEPTH`, 32. The header describes it precisely: nodes deeper than this are not expanded, so routes have at most 33 steps. It also declares `ANY_DEPTH`, `1 << 30`, as no limit to a route's length. The fixture's helper `route` ends its call with `range, range`, so the searches that go through it run with the default depth. Nothing in the helper lets a test ask for anything else.

That matters because the parameter exists for real use. The party first makes a short search and then, past its reach, one over the whole map, and the second is probably the one that passes `ANY_DEPTH`. If `pathfind` compared node depth with the constant `MAX_DEPTH` instead of its argument, the test of the 33-step limit would still pass, because for that test the two values are the same.

The smallest useful step is to give `route` one more optional parameter, `maxDepth`, defaulting to `Followers::MAX_DEPTH`, and to hand it on to `pathfind`. Existing calls keep their meaning, since the value they now pass explicitly is the one they got from the default argument before. I could call `pathfind` directly in the new tests instead, but each call would then have to repeat the lambda that turns the parent chain into a list of cells, and that is exactly what the helper is for.

The corridor in `RoutesAreAtMost33StepsLong` is the best ground for long routes, because it packs many steps into the box. It is built inside that test, though, so a second test would have to copy its loops. I move the construction into a fixture member, `snake`, which lays the rock, carves the corridor and returns its cells. The rock and the corridor cells stay the same, and so do the checks on entries 33 and 34. The comment on why open ground beyond the box offers no shortcut moves along with the loops it explains.

The corridor's length follows from its loops. The first row gives 11 cells, from x 20 to x 30, and the turn down gives 2. The row back to x 10 gives 20, the second turn 2, and the last row 10, which makes 45 cells. The last cell, (20, 24), is therefore entry 44 and lies 44 steps from the start. Under the present helper a search for it can only come back empty, because 44 is more than 33. With `ANY_DEPTH` the search should return all 45 cells.

For that unlimited search I compare the whole route with the corridor rather than only its size. The rows at y 20, 22 and 24 are separated by rock except at the two turns, and cells beyond the box are not expanded, so exactly one shortest route exists. Comparing the lists also checks that the start comes first and that no cell is skipped. The new test derives its limits from `corridor.size()`, so it does not repeat the number 44 and stays right if the corridor is ever reshaped.

The boundary needs care, because the limit is on the depth of expanded nodes, not on steps. A node at depth `maxDepth` is still expanded, so its neighbours at `maxDepth + 1` are queued and can be the goal. For the corridor's end, a limit of 43 must therefore succeed and a limit of 42 must fail. Checking both sides catches an error of one in either direction, which a single generous limit would hide.

The same rule deserves small cases on open ground, where a failure is easy to read. A goal at x 25 lies 5 steps from x 20: with a limit of 4 the route has 6 entries, and with a limit of 3 the list is empty. I put these in a table like the one the limits test already uses, with a sentence for each case. The field `steps` is 0 where no route is expected, and that is unambiguous because none of these cases starts on its goal.

The `distance` argument interacts with the limit. If the goal is at x 26 and distance 1 is near enough, the walk ends at x 25 after 5 steps. A limit of 4 must therefore be enough although the goal itself is 6 cells away, and a limit of 3 must not be. This shows that the limit applies to the steps walked and not to the gap between start and goal.

A detour separates the two from the other side. With rock at (21, 20), the goal (22, 20) is only 2 cells away, but the way round takes 4 steps. A limit of 3 finds a route of 5 cells, and a limit of 2 finds nothing. A search that measured straight distance from the start would wrongly accept the second case, and the open-ground rows alone could not reveal it.

Lifting the length limit must not lift the box. With range 10 around x 20, column 30 is the last one expanded and column 31 is only queued. So under `ANY_DEPTH` the goal at x 31 is still found in 11 steps, and the goal at x 32 with distance 0 is still not found. I add both rows, since it would be an easy slip to treat an unlimited search as unlimited in every respect.

Only tests change here, so the game behaves as before. The comment at the top of the file speaks of a limit of 33 steps alone, so I reword it to say that this is the default and that callers may set another. I leave the separate horizontal and vertical ranges out of this: the helper passes the same value for both, and mixing that question in would blur what these cases are about.

@@ -1,5 +1,5 @@
-// The party's path search: its goal test, its limits of 33 steps and of the box around
-// the start, and the order in which equally short routes are chosen.
+// The party's path search: its goal test, its limits (33 steps unless the caller sets another
+// length, and the box around the start), and the order in which equally short routes are chosen.
 #include <gtest/gtest.h>
 
 #include "WorldFixture.h"
@@ -25,18 +25,36 @@
     }
     void wall(int x, int y) { area->setTile(x, y, *Tile::list[ROCK]); }
     // The route found, start first; empty when the search fails.
-    std::vector<std::pair<int, int>> route(int gx, int gy, int sx, int sy, int distance, int range = 10) {
+    std::vector<std::pair<int, int>> route(int gx, int gy, int sx, int sy, int distance, int range = 10,
+                                           int maxDepth = Followers::MAX_DEPTH) {
         std::vector<std::pair<int, int>> out;
         bool ok = Followers::pathfind(gx, gy, sx, sy, distance, *area, [&](const world::Node::Ptr& n) {
             // The callback gets the last node, and the parents lead back to the start, so each
             // cell is put in at the front. The list counts cells, not steps: a route of 5 steps
             // has 6 entries.
             for (const world::Node* p = n.get(); p; p = p->parent.get()) out.insert(out.begin(), {p->x, p->y});
-        }, range, range);
+        }, range, range, maxDepth);
         // An empty list stands for failure here. A start equal to the goal also leaves it empty
         // although pathfind returns true, so that case is tested without this helper.
         if (!ok) out.clear();
         return out;
+    }
+    // Lays a corridor that snakes back and forth inside the box around (20, 20) and returns its
+    // cells in walking order, the start (20, 20) first.
+    std::vector<std::pair<int, int>> snake() {
+        // Rock throughout the box leaves the corridor as the only way inside it. Where the corridor
+        // touches open ground beyond the box there is no shortcut, since nodes out there are not
+        // expanded.
+        for (int y = 10; y <= 30; ++y)
+            for (int x = 10; x <= 30; ++x) wall(x, y);
+        std::vector<std::pair<int, int>> corridor;
+        for (int x = 20; x <= 30; ++x) corridor.push_back({x, 20});
+        for (int y = 21; y <= 22; ++y) corridor.push_back({30, y});
+        for (int x = 29; x >= 10; --x) corridor.push_back({x, 22});
+        for (int y = 23; y <= 24; ++y) corridor.push_back({10, y});
+        for (int x = 11; x <= 20; ++x) corridor.push_back({x, 24});
+        for (const auto& [x, y] : corridor) area->setTile(x, y, *Tile::list[GRASS]);
+        return corridor;
     }
     std::shared_ptr<world::Area> area;
 };
@@ -73,25 +91,48 @@
     ASSERT_EQ(r.size(), 1u) << "a blocked goal next to the start: the start itself is near enough";
 }
 
-// A corridor that snakes back and forth inside the box: found at 33 steps, not at 34.
+// By default a cell of the corridor is found at 33 steps, not at 34.
 TEST_F(PathTest, RoutesAreAtMost33StepsLong) {
-    // Rock throughout the box leaves the corridor as the only way inside it. Where the corridor
-    // touches open ground beyond the box there is no shortcut, since nodes out there are not
-    // expanded.
-    for (int y = 10; y <= 30; ++y)
-        for (int x = 10; x <= 30; ++x) wall(x, y);
-    std::vector<std::pair<int, int>> corridor;
-    for (int x = 20; x <= 30; ++x) corridor.push_back({x, 20});
-    for (int y = 21; y <= 22; ++y) corridor.push_back({30, y});
-    for (int x = 29; x >= 10; --x) corridor.push_back({x, 22});
-    for (int y = 23; y <= 24; ++y) corridor.push_back({10, y});
-    for (int x = 11; x <= 20; ++x) corridor.push_back({x, 24});
-    for (const auto& [x, y] : corridor) area->setTile(x, y, *Tile::list[GRASS]);
+    const auto corridor = snake();
     ASSERT_GT(corridor.size(), 34u);
     // Entry i of the corridor lies i steps from the start: entry 33 is (10, 23), reached over 34
     // cells, and entry 34 is (10, 24), one step too far.
     EXPECT_EQ(route(corridor[33].first, corridor[33].second, 20, 20, 0).size(), 34u);
     EXPECT_TRUE(route(corridor[34].first, corridor[34].second, 20, 20, 0).empty());
+}
+
+// Nodes deeper than the caller's limit are not expanded, so a route may have one step more.
+TEST_F(PathTest, TheCallerSetsHowLongARouteMayBe) {
+    struct Case {
+        const char* what;
+        int gx, distance, maxDepth;
+        size_t steps;  // 0 when no route is expected
+    };
+    const Case cases[] = {
+        {"5 to the right, limit 4", 25, 0, 4, 5},
+        {"5 to the right, limit 3", 25, 0, 3, 0},
+        {"6 to the right, distance 1, limit 4: the walk ends after 5 steps", 26, 1, 4, 5},
+        {"6 to the right, distance 1, limit 3", 26, 1, 3, 0},
+        {"11 to the right, no limit: queued from the edge of the box", 31, 0, Followers::ANY_DEPTH, 11},
+        {"12 to the right, no limit: the box still holds", 32, 0, Followers::ANY_DEPTH, 0},
+    };
+    for (const auto& c : cases) {
+        const auto r = route(c.gx, 20, 20, 20, c.distance, 10, c.maxDepth);
+        EXPECT_EQ(r.size(), c.steps ? c.steps + 1 : 0) << c.what;
+    }
+    wall(21, 20);
+    EXPECT_EQ(route(22, 20, 20, 20, 0, 10, 3).size(), 5u) << "the way round the rock takes 4 steps";
+    EXPECT_TRUE(route(22, 20, 20, 20, 0, 10, 2).empty()) << "the steps walked count, not the distance";
+}
+
+TEST_F(PathTest, WithoutALengthLimitTheWholeCorridorIsWalked) {
+    const auto corridor = snake();
+    const auto [gx, gy] = corridor.back();
+    const int steps = static_cast<int>(corridor.size()) - 1;
+    EXPECT_TRUE(route(gx, gy, 20, 20, 0).empty()) << "too far for the default limit";
+    EXPECT_TRUE(route(gx, gy, 20, 20, 0, 10, steps - 2).empty()) << "one step too far";
+    EXPECT_EQ(route(gx, gy, 20, 20, 0, 10, steps - 1), corridor) << "just near enough";
+    EXPECT_EQ(route(gx, gy, 20, 20, 0, 10, Followers::ANY_DEPTH), corridor);
 }
 
 TEST_F(PathTest, EquallyShortRoutesPreferLeftUpRightDownAndFireLast) {
